When the staff scan benchmark gives up, its messages are too vague to act on. "the wide staff area did not open" covers two different faults, and "the scan page did not show" does not say whether the page never opened or opened without being painted. A scan page that stays open after a run also goes unnoticed and can spoil the next timing. Failures should say what happened, and that leftover page should stop the benchmark.

The set-up check joins two conditions, !shell and !shell->isWide(), and prints the same sentence for both. These are different faults. A null shell means that the root stack shows some page other than the staff area, which points at the session or the route table. A shell that is not wide means that the staff area did open but the window is too narrow, which points at the display. I split the check in two. The first message names the route on top of app.navigator. The second gives the window's width and the width at which the wide layout starts. That width is the staffWideBreakpoint constant, 900, which the shell's header already brings in, so I use it instead of repeating the number.

For a window that ends up 800 pixels wide, the present lines print "the wide staff area did not open". The new lines print "the staff area opened narrow: the window is 800 pixels wide, the wide layout starts at 900". If another page such as /login is on top instead, the present text is the same again, while the new text says that the window shows "/login".

The failure inside the run loop has the same weakness. The wait ends once the limit of 2000 ms has passed, and the message then says only that the scan page did not show. The route on top of shell->pages() separates the two possible causes. If it is RouteNames::staffScan, the burst was recognised and only the paint is missing. Otherwise the page did not open, and the name of the page in front helps to explain why. I print limit.elapsed() for the time waited, because it is the real figure and stays right if someone changes the limit. A route without a name would print as empty quotes, which I accept.

The third weakness is silent. The result of maybePop() is dropped, and the loop goes on after 200 ms whatever happened. If a scan page is still on top, the next run probably takes a repaint of that old page for the first paint of a new one, and a wrong time goes into the median. Checking only the return value of maybePop() would miss the case where one scan opened two pages: the call returns true and a second scan page remains. So I look at the current route after the wait, which also covers a pop that removed nothing, and I stop with the run's number.

Every one of these failures still goes to stderr and returns 1, so a script that relies on the exit status sees no difference in the cases that failed before. The one new failure is the page that stays open. The successful path only gains a route comparison after the time has been stored, so the measured span does not change. There is little here for an automated test. By hand, a display narrower than 900 pixels should probably bring out the narrow message, and an ordinary run should complete as before.

@@ -96,8 +96,15 @@
     app.navigator->pushNamed(RouteNames::staffHome);
     QTest::qWait(500);
     auto* shell = qobject_cast<StaffShellScreen*>(app.navigator->currentPage());
-    if (!shell || !shell->isWide()) {
-        std::fprintf(stderr, "the wide staff area did not open\n");
+    if (!shell) {
+        std::fprintf(stderr, "the staff area did not open: the window shows \"%s\"\n",
+                     qPrintable(app.navigator->currentRoute().name));
+        return 1;
+    }
+    if (!shell->isWide()) {
+        std::fprintf(stderr,
+                     "the staff area opened narrow: the window is %d pixels wide, the wide layout starts at %d\n",
+                     app.window.width(), int(staffWideBreakpoint));
         return 1;
     }
 
@@ -118,12 +125,23 @@
         while (!watch.paintedAt() && limit.elapsed() < 2000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         if (!watch.paintedAt()) {
-            std::fprintf(stderr, "run %d: the scan page did not show\n", run + 1);
+            const QString shown = shell->pages()->currentRoute().name;
+            if (shown == RouteNames::staffScan)
+                std::fprintf(stderr, "run %d: the scan page opened but was not painted after %lld ms\n", run + 1,
+                             limit.elapsed());
+            else
+                std::fprintf(stderr, "run %d: the scan page did not open after %lld ms: the staff area shows \"%s\"\n",
+                             run + 1, limit.elapsed(), qPrintable(shown));
             return 1;
         }
         times.push_back(double(*watch.paintedAt()) / 1e6);
         shell->pages()->maybePop();
         QTest::qWait(200);
+        // A scan page left open could be taken for the next run's.
+        if (shell->pages()->currentRoute().name == RouteNames::staffScan) {
+            std::fprintf(stderr, "run %d: a scan page stayed open after the run\n", run + 1);
+            return 1;
+        }
         keyboard.wait(500);
     }
 
